The manifest loading tests take their list repeats from the large sample file. Neither its provides nor its dependencies are expected to contain a repeat, so a repeated entry in those two lists goes unchecked. Please add short inline manifests that show what happens to repeats. A second provide with an equal version and a second dependency with the same range are dropped with one warning. A repeated custom action leaves the first one in place. Fully equal searchers and shortcuts are all kept without a warning. The existing checks on the sample must stay as strict as they are.

The kitchen sink test compares the lists of one loaded manifest with what the sample says. For provides it expects two object ids, `zolva.compiler` and `zolva.cc`. For dependencies it expects `zolva.runtime` and `zolva.debugger`, each with its own range. These ids all differ, so the two checks show that values arrive in order, but they say nothing about an entry that occurs twice.

The data model does have a rule here. `PushBackProvide` refuses a second provide with the same id, an equal version and the same language, and `PushBackDependency` refuses a second dependency with the same id and an equal range. Both belong to the adders that log one warning and keep the first entry. If one of them started to append blindly, the sample checks would still pass, because the sample gives them no repeat to refuse.

I could add repeats to the sample file, but I prefer not to. It feeds other checks as well, and each new repeat would need a matching change in the expected warnings. A short inline text puts the repeat right next to the expected result, and `ToPackage` already converts such a text without a file or a signature. It also lets me vary one property at a time.

The provides case needs more than an exact copy. `Core::Version` compares by value: numbers that are not written count as 0, and metadata after the plus is ignored. So I list `b` with `1.0`, then `b` with `1.0.0+b7`, then `b` with `2.0`, and finally `c` with `1.0`. The second entry equals the first although its text differs, the third has another version, and the fourth has another id.

For that input I expect three object ids: `b` with version 1.0, `b` with version 2.0 and `c` with version 1.0. Because a version prints back the way it was written, the first text also tells which of the two equal entries survived. If the later one won, its object id would carry `1.0.0+b7` and the comparison would fail. With the present tests, a list that held all four entries would go unnoticed.

The dependencies case follows the same pattern with ranges. The entries are `c` with `[1.0]` twice, `c` with `[1.0,2.0)` and `d` with `[1.0]`, and the expected result has three entries. Here I use an exact repeat and do not spell the same range in two ways. I know how versions compare, but whether two differently written ranges count as equal still has to be checked, and a test should not rest on a guess.

For these two lists I check the number of warnings and not their wording. The contract promises one warning per refusal, while the exact text for provides and dependencies is something I would have to infer from similar messages. A count of 1 fails both when the refusal is silent and when it is logged twice. I print the collected warnings on failure, so that a wrong count is easy to diagnose.

Custom actions are different, because the sample already has a repeated id there, and the wording of that warning is probably pinned further down in its expected list. What I want from the inline text is the identity of the survivor. Two actions share the id `d`, one with the file name `first` and the other with `second`, so the only acceptable result is `d first`. The warning should follow the sample's wording with the package id `a` and the action id `d`, and I compare it in full.

The opposite rule needs a case too, or a later change could start to drop repeats everywhere. `PushBackSearcher` and `PushBackShortcut` append, and their contract keeps even equal entries. I give two searchers and two shortcuts that agree in every key, and expect both lists to have size 2 with no warning. The shortcuts carry an empty `localized` list, because a shortcut without that key is probably refused before repeats matter.

The new cases need the same text forms that the kitchen sink test builds with lambdas: the object id for a provide, the id and range for a dependency, and the id and file name for a custom action. Copying the lambdas would leave two spellings of each form to keep in step. I therefore move them into three small functions, `ProvideTexts`, `DependencyTexts` and `CustomActionTexts`, and let the sample checks call them. The expected lists stay as they are, apart from a line break, so those checks lose nothing.

Each inline case makes its own conversion in its own test. A single test with several conversions would probably mix their warnings in one captured log, and then a count of 1 would no longer identify the list it belongs to. Separate tests also give each rule a name in the output, which helps when only one of the adders regresses. The small amount of repeated header text is a fair price for that.

Two comments need attention. The opening comment says that the inline texts show defaults, shorthand forms and refusals, so it has to mention repeats as well. The comment above the expected warnings speaks of every repeat that the data model refused, which a reader may take as complete coverage of the refusing lists. I add that the sample repeats no provide and no dependency and that the inline tests cover those. Before I write that, I have to confirm that the full list of expected warnings has no entry for either.

@@ -2,9 +2,9 @@
  * Loads package manifests through ManifestLoader and compares the resulting UnifiedPackageManifest
  * field by field with what the JSON says. Inputs come either from the large sample file, read from
  * disk with or without a signature check, or from short inline texts that go straight to the
- * converter. The first kind shows that values arrive, the second shows defaults, shorthand forms
- * and refusals. Several tests also read the captured log, since dropped repeats and the start and
- * end of a load are visible there.
+ * converter. The first kind shows that values arrive, the second shows defaults, shorthand forms,
+ * repeats and refusals. Several tests also read the captured log, since dropped repeats and the
+ * start and end of a load are visible there.
  */
 #include "manifestloader/manifest_loader.h"
 
@@ -49,6 +49,25 @@
 QString Paths(const DataModel::RoleDependentData<QString>& paths)
 {
     return paths.GetPerMachine() + " | " + paths.GetPerUser();
+}
+
+// Every provide as its object id. This and the next two functions let the sample and the inline
+// texts be compared in the same spelling.
+QStringList ProvideTexts(const UnifiedPackageManifest& m)
+{
+    return Each(m.GetProvides(), [](const auto& p) { return p.GetObjectId(); });
+}
+
+// Every dependency as its id, a blank and its version range.
+QStringList DependencyTexts(const UnifiedPackageManifest& m)
+{
+    return Each(m.GetDependencies(), [](const auto& d) { return d.GetId() + " " + d.GetVersion().ToString(); });
+}
+
+// Every custom action as its id, a blank and its file name.
+QStringList CustomActionTexts(const UnifiedPackageManifest& m)
+{
+    return Each(m.GetCustomActions(), [](const auto& a) { return a.GetId() + " " + a.GetFileName(); });
 }
 
 // Adds nothing to DocumentTest; it gives these tests a suite name of their own.
@@ -205,14 +224,14 @@
     EXPECT_EQ(Each(core.GetCheckSums(), [](const auto& c) { return c.GetValue(); }), QStringList({"ab12", "cd34"}));
     // The object id is built from the id, the version after "v=" and the language after "l=". The
     // second entry has no language, and its id ends after the version without an empty "l=" part.
-    EXPECT_EQ(Each(m.GetProvides(), [](const auto& p) { return p.GetObjectId(); }),
+    EXPECT_EQ(ProvideTexts(m),
               QStringList({"zolva.compiler,v=" + Core::Version("2025.1").ToString() + ",l=de-de",
                            "zolva.cc,v=" + Core::Version("25.1").ToString()}));
     // The two ranges differ in kind: the first is half open, while "[2025.1]" admits that single
     // version only.
-    EXPECT_EQ(
-        Each(m.GetDependencies(), [](const auto& d) { return d.GetId() + " " + d.GetVersion().ToString(); }),
-        QStringList({"zolva.runtime " + RangeText("[2025.1,2026.0)"), "zolva.debugger " + RangeText("[2025.1]")}));
+    EXPECT_EQ(DependencyTexts(m),
+              QStringList({"zolva.runtime " + RangeText("[2025.1,2026.0)"),
+                           "zolva.debugger " + RangeText("[2025.1]")}));
     const DataModel::Dependency debugger = m.GetDependencies()[1];
     EXPECT_EQ(debugger.GetType(), DataModel::DependencyType::recommended);
     EXPECT_TRUE(debugger.IsInvisible());
@@ -220,7 +239,7 @@
     // Ids are compared with case. "Zolva.Compiler.Register" stays beside
     // "zolva.compiler.register", whereas the exact repeat of the latter is dropped and shows up in
     // the warnings.
-    EXPECT_EQ(Each(m.GetCustomActions(), [](const auto& a) { return a.GetId() + " " + a.GetFileName(); }),
+    EXPECT_EQ(CustomActionTexts(m),
               QStringList({"zolva.compiler.register bin/register", "zolva.compiler.unregister bin/register",
                            "Zolva.Compiler.Register bin/other"}));
     const DataModel::CustomAction unregister = m.GetCustomActions()[1];
@@ -263,7 +282,8 @@
                    [](const auto& s) { return s.GetLocation() + "=" + QString::number(s.GetSize()); }),
               QStringList({"[TempFolder]=2048", "[Desktop]=10", "[TempFolder]=4096"}));
 
-    // Every repeat the data model refused, once each.
+    // Every repeat the data model refused, once each. The sample repeats no provide and no
+    // dependency; the inline tests below cover those.
     EXPECT_EQ(Warnings(), QStringList({
                               "<UnifiedPackageManifest::PushBackProductTag>. Package zolva.compiler.core already has "
                               "productTag suite",
@@ -362,6 +382,52 @@
     EXPECT_EQ(m->GetCustomActions().size(), 1);
     EXPECT_EQ(m->GetSearchers().size(), 1);
     EXPECT_EQ(m->GetShortcuts().size(), 1);
+}
+
+// Versions are compared by value, so "1.0.0+b7" repeats "1.0". The text of the surviving version
+// shows that the first entry stayed. Another version or another id is no repeat.
+TEST_F(UnifiedPackageTest, ARepeatedProvideIsDropped)
+{
+    const auto m = ToPackage(R"j({"id": "a", "version": "1.0", "type": "component", "provides": [
+        {"id": "b", "version": "1.0"}, {"id": "b", "version": "1.0.0+b7"},
+        {"id": "b", "version": "2.0"}, {"id": "c", "version": "1.0"}]})j");
+    const QString one = Core::Version("1.0").ToString();
+    EXPECT_EQ(ProvideTexts(*m), QStringList({"b,v=" + one, "b,v=" + Core::Version("2.0").ToString(), "c,v=" + one}));
+    EXPECT_EQ(Warnings().size(), 1) << Warnings().join("\n").toStdString();
+}
+
+// One id may be needed with several ranges; only the same range again is a repeat.
+TEST_F(UnifiedPackageTest, ARepeatedDependencyIsDropped)
+{
+    const auto m = ToPackage(R"j({"id": "a", "version": "1.0", "type": "component", "dependencies": [
+        {"id": "c", "version": "[1.0]"}, {"id": "c", "version": "[1.0]"},
+        {"id": "c", "version": "[1.0,2.0)"}, {"id": "d", "version": "[1.0]"}]})j");
+    EXPECT_EQ(DependencyTexts(*m), QStringList({"c " + RangeText("[1.0]"), "c " + RangeText("[1.0,2.0)"),
+                                                "d " + RangeText("[1.0]")}));
+    EXPECT_EQ(Warnings().size(), 1) << Warnings().join("\n").toStdString();
+}
+
+// The file names differ, so the result tells which of the two actions was kept.
+TEST_F(UnifiedPackageTest, ARepeatedCustomActionLeavesTheFirstInPlace)
+{
+    const auto m = ToPackage(R"j({"id": "a", "version": "1.0", "type": "component", "customActions": [
+        {"id": "d", "fileName": "first", "executionType": "pre-install"},
+        {"id": "d", "fileName": "second", "executionType": "pre-install"}]})j");
+    EXPECT_EQ(CustomActionTexts(*m), QStringList({"d first"}));
+    EXPECT_EQ(Warnings(), QStringList({"<UnifiedPackageManifest::PushBackCustomAction>. Package a already has "
+                                       "CustomAction d"}));
+}
+
+// These two lists append, so even entries that agree in every key are all kept.
+TEST_F(UnifiedPackageTest, EqualSearchersAndShortcutsAreKept)
+{
+    const auto m = ToPackage(R"j({"id": "a", "version": "1.0", "type": "product",
+        "searchers": [{"id": "E", "defaultValue": "1"}, {"id": "E", "defaultValue": "1"}],
+        "shortcuts": [{"id": "f", "fileName": "run", "localized": []},
+                      {"id": "f", "fileName": "run", "localized": []}]})j");
+    EXPECT_EQ(m->GetSearchers().size(), 2);
+    EXPECT_EQ(m->GetShortcuts().size(), 2);
+    EXPECT_TRUE(Warnings().isEmpty());
 }
 
 // "b" precedes "a" in the document and in the result, so the entries are not sorted by name. The
